ParseManifest gives up at the first member that does not fit. Somebody who writes a manifest by hand with several mistakes therefore learns of them one run at a time. One run should report the faults across the document, the composite and the layers together, one per line and in reading order, with a cap so that a long manifest does not flood the terminal. A manifest with one fault must give the same message as today, and a broken value must not cause follow-on complaints. Bad JSON syntax still fails at once. Valid manifests must read as before.

Every check in Reader ends in Fail, which is marked noreturn and throws a Failure straight away. Get uses it for a missing member and for one of the wrong kind, Integer uses it for a value out of range, and ReadLayer uses it for a blend key that is too long. Whichever check fails first decides the whole message, and nothing after that member is examined.

That is tolerable for a manifest that the tool wrote itself, but it is poor for one written by hand. A run of `create` takes its layers from ParseManifest, so each mistake costs one more run. The information for a complete report is already there, because ParseJson has built the whole tree before the first Reader looks at it.

Take a text labelled m.json that holds {"width": "640", "layers": [{"bounds": {}, "opacity": 300}, {"blendMode": "multiply"}]}. Today the message is only: m.json: "width" must be a number. After that is corrected, the next run complains about the opacity of layer 0, the one after that about the missing bounds of layer 1, and a fourth about its blend mode.

With the faults collected, the same text gives four lines in one message. They are m.json: "width" must be a number, then m.json: layer 0: "opacity" must be a whole number from 0 to 255, then m.json: layer 1: "bounds" is missing, and last m.json: layer 1: "blendMode" must be a key of at most 4 characters. Each line carries its full label, so it can be understood without the others.

I put the collection into a small class, Faults, which every Reader of one parse shares by reference. Fail becomes Complain, which adds the same text to the collection and returns. I rename it because a function called Fail that returns would mislead anyone who reads a call to it. ParseManifest asks the collection to throw once, after the last layer and before it returns the manifest, so a half-read manifest never reaches a caller.

The alternative would be to keep the throwing Reader and catch a Failure around each layer. That is a smaller change, but it finds at most one fault per layer and one for the top-level members, so a layer with a bad opacity and a long blend key would still need two runs. Catching around every member would clutter ReadLayer with handlers. Letting the checks return is what makes the report complete.

Once the checks return, each one needs a value to go on with. Get returns null after a complaint, and its callers in Integer and Rect already treat null as absent, so they fall back to the default or to a rectangle of zeros. Integer returns its fallback for a value out of range. These values are never seen outside, because any complaint leads to the throw at the end. They only have to be safe to handle.

The one place that relied on a required member never being null is the layer loop, which dereferences the result of Get for "layers" without a check. It now counts zero layers when the array is missing or of the wrong kind. The blend key is the other place to look at, since the copy now runs after the complaint too. CopyText limits the copy to the size it is given, so a long key cannot run past info.blendMode.

Follow-on complaints need care. The Reader constructor complains when its value is not an object, and today that throw also prevents any lookup in the value. If reading simply went on, a layer given as the number 5 would be called "not an object" and then also blamed for missing bounds. So Reader gets a Find of its own that treats every member of a non-object as absent, and Get says "is missing" only when there is an object that could have held the member. The text [] therefore still gives just: m.json is not an object.

ReadLayer and Image currently reach through Object() to look up "layerBounds" and "status" directly. Both move to the new Find, which gives the same answer for real objects and is safe for anything else. With that, Object() has no purpose left in this class, so Find takes its place. A null "layerBounds" is still found and then refused as not being an object, exactly as now.

The report needs a limit, because a mistake repeated in every layer of a large document would otherwise produce thousands of lines. I keep the first 20 complaints and count the rest. With 25 layers that each lack "bounds" and no other fault, the message has 20 lines followed by: m.json: 5 more not listed. Twenty is a judgement, chosen so that the report probably fits on one screen.

Compatibility rests on the reading order staying as it is. The first complaint is the one that would have been thrown before, and a manifest with a single fault gives a message identical to today's, with no newline added. The exit code stays kExitFailed. A manifest with several faults gives a longer message, and that is the visible change. The thrown type is still Failure, so the call in `create` needs no change.

One thing to check is how the message reaches standard error. If the top level passes it through TerminalText, the newlines would appear as escapes, because that function escapes control characters. I would still separate the complaints with newlines, since twenty of them on one line would be hard to read. Bad syntax remains a Failure of its own, thrown before any Reader exists, because there is no tree to examine in that case.

A test should pin down the four-line example above as an exact string, because it covers the order, the labels and the separator together. It should also check that one bad member gives the old message unchanged, that [] and a layer of 5 each give a single complaint, and that 20 faults show no closing line while 21 end with "1 more not listed". A case where "layers" is missing and "width" is also wrong should list both, which exercises the null array.

@@ -1,9 +1,11 @@
 /*
  * Writes a manifest as JSON text and reads such text back into the same structures. ManifestJson
  * joins the text by hand, and ParseManifest walks the parsed tree through Reader objects, one for
- * each JSON object, which check kinds and ranges and supply defaults. A value that does not fit
- * ends the whole parse with a Failure whose label leads to the member. Members that nothing asks
- * for are ignored, among them a layer's "index": its place in the array decides.
+ * each JSON object, which check kinds and ranges and supply defaults. A value that does not fit is
+ * noted under a label that leads to the member, and reading goes on with a default in its place.
+ * Once the whole tree has been read, the noted faults end the parse with one Failure that lists
+ * them; only bad syntax ends it at once. Members that nothing asks for are ignored, among them a
+ * layer's "index": its place in the array decides.
  */
 #include "manifest.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zqtool {
 
@@ -59,49 +64,105 @@
 
 namespace {
 
+// The complaints of one parse, in the order in which the members are read.
+class Faults {
+public:
+    // The label is that of the whole text, such as "m.json". It starts the line that stands for
+    // the complaints left out.
+    explicit Faults(std::string label) : label_(std::move(label)) {}
+
+    // Keeps the first kMaxListed complaints and only counts the rest, so that one mistake repeated
+    // in each layer of a long manifest does not flood the terminal.
+    void Add(std::string complaint)
+    {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(complaint));
+        } else {
+            ++omitted_;
+        }
+    }
+
+    // Returns when there is no complaint. A single one becomes the message as it stands; several
+    // are put one to a line, with no line end after the last.
+    void ThrowIfAny() const
+    {
+        if (listed_.empty()) return;
+        std::string message;
+        for (const std::string& complaint : listed_) {
+            if (!message.empty()) message += "\n";
+            message += complaint;
+        }
+        if (omitted_ > 0) {
+            message += "\n" + label_ + ": " + std::to_string(omitted_) + " more not listed";
+        }
+        throw Failure{kExitFailed, message};
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string label_;
+    std::vector<std::string> listed_;
+    std::size_t omitted_ = 0;
+};
+
 // Reads members of one object, naming the object in its complaints.
 class Reader {
 public:
-    // Only a reference to the object is kept, so the parsed tree must outlive the reader. The
-    // label is a copy.
-    Reader(const JsonValue& object, std::string label) : object_(object), label_(std::move(label))
-    {
-        if (object_.kind != JsonValue::Kind::Object) Fail("", "is not an object");
-    }
-
-    // With the label "m.json: layer 2" and the member "opacity" the message begins: m.json: layer
-    // 2: "opacity" must be. An empty member name blames the object itself.
-    [[noreturn]] void Fail(const std::string& member, const std::string& what) const
-    {
-        throw Failure{kExitFailed,
-                      label_ + (member.empty() ? "" : ": \"" + member + "\"") + " " + what};
-    }
-
-    // Returns null only for an optional member that is absent or null. A required member therefore
-    // never gives null, and callers may use the result unchecked.
+    // Only references to the object and the faults are kept, so both must outlive the reader. The
+    // label is a copy. A value that is no object is complained about here, once; after that each
+    // of its members counts as absent without a further complaint.
+    Reader(const JsonValue& object, std::string label, Faults& faults)
+        : object_(object), label_(std::move(label)), faults_(faults)
+    {
+        if (!IsObject()) Complain("", "is not an object");
+    }
+
+    // With the label "m.json: layer 2" and the member "opacity" the complaint begins: m.json:
+    // layer 2: "opacity" must be. An empty member name blames the object itself. This returns, so
+    // the caller has to go on with some harmless value.
+    void Complain(const std::string& member, const std::string& what) const
+    {
+        faults_.Add(label_ + (member.empty() ? "" : ": \"" + member + "\"") + " " + what);
+    }
+
+    // Returns null when there is no such member, whatever its kind, and makes no complaint.
+    const JsonValue* Find(const std::string& member) const
+    {
+        return IsObject() ? object_.Find(member) : nullptr;
+    }
+
+    // Returns null for an optional member that is absent or null, and for any member that is
+    // refused. Even a required member can therefore give null, and callers must check the result.
     const JsonValue* Get(const std::string& member, JsonValue::Kind kind, const char* kindName,
                          bool required) const
     {
-        const JsonValue* value = object_.Find(member);
+        const JsonValue* value = Find(member);
         if (value == nullptr || (value->IsNull() && !required)) {
-            if (required) Fail(member, "is missing");
+            // Where there is no object, the constructor has said so already.
+            if (required && IsObject()) Complain(member, "is missing");
             return nullptr;
         }
         // A required member that is null also ends here, refused for its kind and not as missing.
-        if (value->kind != kind) Fail(member, std::string("must be ") + kindName);
+        if (value->kind != kind) {
+            Complain(member, std::string("must be ") + kindName);
+            return nullptr;
+        }
         return value;
     }
 
-    // The fallback is returned without a range check. A value from the text lies within min and
-    // max, which is what lets callers narrow the result to 32 bits without loss.
+    // The fallback is returned without a range check, also in place of a value that is refused. A
+    // value from the text lies within min and max, which is what lets callers narrow the result to
+    // 32 bits without loss.
     std::int64_t Integer(const std::string& member, std::int64_t fallback, std::int64_t min,
                          std::int64_t max) const
     {
         const JsonValue* value = Get(member, JsonValue::Kind::Number, "a number", false);
         if (value == nullptr) return fallback;
         if (!value->whole || value->number < min || value->number > max) {
-            Fail(member, "must be a whole number from " + std::to_string(min) + " to " +
-                             std::to_string(max));
+            Complain(member, "must be a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+            return fallback;
         }
         return value->number;
     }
@@ -122,14 +183,14 @@
     }
 
     // "required" concerns the rectangle as a whole: a side left out counts as 0 even then, and the
-    // order of the sides is not checked. An absent optional rectangle is all zeros.
+    // order of the sides is not checked. A rectangle that is absent or refused is all zeros.
     RECT Rect(const std::string& member, bool required) const
     {
         const JsonValue* value = Get(member, JsonValue::Kind::Object, "an object", required);
         if (value == nullptr) return RECT{};
         // The longer label makes a complaint about a side name the rectangle too, as in: layer 2:
         // "bounds": "left" must be.
-        const Reader rect(*value, label_ + ": \"" + member + "\"");
+        const Reader rect(*value, label_ + ": \"" + member + "\"", faults_);
         constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         const RECT r{static_cast<std::int32_t>(rect.Integer("left", 0, kMin, kMax)),
@@ -147,11 +208,11 @@
         // The presence of the object makes it a failure, even when it is empty; the message is
         // then empty and the status unset.
         if (const JsonValue* error = Get("error", JsonValue::Kind::Object, "an object", false)) {
-            const Reader failure(*error, label_ + ": \"error\"");
+            const Reader failure(*error, label_ + ": \"error\"", faults_);
             ImageFailure& reason = image.failure.emplace();
             // Looked up directly because Integer would return its fallback for an absent status,
             // which could not be told from a real 0.
-            const JsonValue* status = failure.Object().Find("status");
+            const JsonValue* status = failure.Find("status");
             if (status != nullptr && !status->IsNull()) {
                 reason.status =
                     static_cast<std::int32_t>(failure.Integer("status", 0, INT32_MIN, INT32_MAX));
@@ -161,12 +222,14 @@
         return image;
     }
 
-    const JsonValue& Object() const { return object_; }
     const std::string& Label() const { return label_; }
 
 private:
+    bool IsObject() const { return object_.kind == JsonValue::Kind::Object; }
+
     const JsonValue& object_;
     std::string label_;
+    Faults& faults_;  // shared by all readers of one parse
 };
 
 // Cuts longer text without complaint and adds no ending zero, so text that fills the target has
@@ -184,8 +247,8 @@
     info.index = index;
     // Without "layerBounds" the layer takes the image's rectangle. A null one is refused, since
     // the member is found and then read as required.
-    info.bounds = layer.Object().Find("layerBounds") != nullptr ? layer.Rect("layerBounds", true)
-                                                                : entry.image.bounds;
+    info.bounds = layer.Find("layerBounds") != nullptr ? layer.Rect("layerBounds", true)
+                                                       : entry.image.bounds;
     // The cut to the maximum length comes after the conversion, so it counts Latin-1 bytes and
     // cannot split a UTF-8 sequence.
     CopyText(info.name, ZQPSD_MAX_NAME_LENGTH,
@@ -193,8 +256,9 @@
     info.visible = layer.Boolean("visible", true) ? 1 : 0;
     const std::string blend = Utf8ToLatin1(layer.String("blendMode", false).value_or("norm"));
     // Unlike a name, a key that is too long is refused: cutting it would yield a different key.
+    // The copy below still cuts it, but the complaint keeps that entry from reaching any caller.
     if (blend.size() > sizeof info.blendMode) {
-        layer.Fail("blendMode", "must be a key of at most 4 characters");
+        layer.Complain("blendMode", "must be a key of at most 4 characters");
     }
     CopyText(info.blendMode, sizeof info.blendMode, blend);
     info.opacity = static_cast<std::int32_t>(layer.Integer("opacity", 255, 0, 255));
@@ -211,11 +275,12 @@
     try {
         root = ParseJson(text);
     } catch (const JsonError& e) {
-        // Bad syntax is reported as the same Failure that Reader throws, so callers have one type
-        // to handle.
+        // Bad syntax leaves no tree to look for further faults in, so it is reported at once. It
+        // is a Failure like the one that lists the faults, so callers have one type to handle.
         throw Failure{kExitFailed, label + ": not a valid manifest: " + e.what()};
     }
-    const Reader top(root, label);
+    Faults faults(label);
+    const Reader top(root, label, faults);
     Manifest manifest;
     manifest.source = top.String("source", false).value_or("");
     manifest.width = static_cast<std::int32_t>(top.Integer("width", 0, 0, INT32_MAX));
@@ -225,16 +290,20 @@
     if (const JsonValue* composite =
             top.Get("composite", JsonValue::Kind::Object, "an object", false)) {
         // The composite may go without bounds, while every layer must have them.
-        manifest.composite = Reader(*composite, label + ": composite").Image(false);
-    }
-    // The array must be there but may be empty, which gives a manifest without layers.
+        manifest.composite = Reader(*composite, label + ": composite", faults).Image(false);
+    }
+    // The array must be there but may be empty, which gives a manifest without layers. When it is
+    // refused there are no layers to read, and the complaint about it joins the others.
     const JsonValue* layers = top.Get("layers", JsonValue::Kind::Array, "an array", true);
-    for (std::size_t i = 0; i < layers->items.size(); ++i) {
+    const std::size_t count = layers == nullptr ? 0 : layers->items.size();
+    for (std::size_t i = 0; i < count; ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // Layers are counted from 0 in messages, the same number that becomes info.index.
-        manifest.layers.push_back(
-            ReadLayer(Reader(layers->items[i], label + ": layer " + std::to_string(i)), index));
-    }
+        const Reader layer(layers->items[i], label + ": layer " + std::to_string(i), faults);
+        manifest.layers.push_back(ReadLayer(layer, index));
+    }
+    // A manifest with defaults in place of refused values goes no further than this.
+    faults.ThrowIfAny();
     return manifest;
 }
 
